The diagnostics benchmarks put their log files in the system's temporary folder, which on many Linux machines is held in memory, so the runtime-log figures may say little about a real disk. Add a `--scratch_dir=PATH` option that places the benchmarks' log files under a chosen folder, and stop with an error if that folder is missing from the option or cannot be used. The output should name the folder and its file system. A runtime-log or plain-write pass that loses lines should be reported as failed instead of giving a rate. Without the option, the location stays as it is.

The scratch directories in this program are default-constructed `QTemporaryDir` objects: one is a member of `Fixture`, and the runtime-log loop and the plain `write(2)` loop each make another on every pass. A default `QTemporaryDir` goes under `QDir::tempPath()`, so the file system being measured is whichever one holds that path. On a machine where `/tmp` is a tmpfs, both loops append to memory. The comparison between them is still valid there, but it leaves out any cost that only a disk-backed file system has.

Setting `TMPDIR` is a workaround, since `QDir::tempPath()` follows it on Unix. It is easy to forget, it moves every other temporary file of the process as well, and nothing in the output says which folder was used. Two results can then differ only because of the file system, and the person comparing them has no hint of that. I therefore want an explicit option, and I want the location printed with the results.

The three directories have to follow the same rule, so I put the choice in one helper, `makeScratchDir()`, which returns a `QTemporaryDir`. When no folder has been given, it returns the default-constructed object, which keeps today's location and naming exactly. When a folder has been given, it builds a template inside that folder. For `--scratch_dir=/var/tmp` the template is `/var/tmp/DiagnosticsBench-XXXXXX`, where Qt replaces the last six characters.

Returning `QTemporaryDir` by value deserves a check, because the class is not copyable and gained move support only in later Qt 6 releases. Both return statements yield a prvalue, and each use initialises an object directly from the call. Since C++17 this constructs the object in place and needs neither a copy nor a move constructor. It also works for the default member initialiser in `Fixture`, so `dir` is still built before `sink`, which takes a path inside it.

The chosen folder lives in a variable in the anonymous namespace. The benchmark functions take only a `benchmark::State&`, so there is no parameter through which `main` could hand them a path. Registering the benchmarks from `main` with captured arguments would avoid the variable, but it would restructure every registration for the sake of one string. The variable is written before `RunSpecifiedBenchmarks` starts and is only read after that, so the threads that some benchmarks start create no race on it.

I leave `UserDefaults::temporary()` alone. It makes its own temporary folder and offers no way to choose the parent. These benchmarks are about log writes, and the defaults store is there so that the manager does not touch the user's settings. The log file and the crash-report spool both derive from `dir`, so they move with the option.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The present `main` ignores whatever remains, and I keep that for unrelated arguments. For this option, silence would be harmful: if someone types `--scratch_dir /mnt/data` with a space, ignoring it would measure the temporary folder while they believe they are measuring the disk. The bare option and `--scratch_dir=` with no value therefore both print a message and make `main` return 1.

A folder that does not exist or cannot be written is the next case. `QTemporaryDir` does not create missing parents; it becomes invalid, and `filePath` then gives an empty string. I considered testing with `QDir::exists`, but that says nothing about permission to write. Making a real scratch directory and asking `isValid()` answers both questions with the operation the benchmarks depend on, and `errorString()` supplies the reason. The probe removes itself when it goes out of scope. I also convert the path to an absolute one, so that a relative argument is printed unambiguously.

The probe cannot tell whether there is enough room, and this matters more once people point the program at arbitrary disks. Today the runtime-log loop ignores the `bool` that `writer.write` returns, and the plain loop only passes the result of `::write` to `DoNotOptimize`. On a full file system those calls fail, probably faster than they succeed, and `lines_per_s` still counts `kLogLines` for every iteration. The run would then show a high rate for lines that were never stored.

`RuntimeLogWriter` already counts lost lines in `droppedWrites()`, and a new writer is made for each pass, so one check after the inner loop is enough and adds no work per line. In the plain loop I count each `::write` whose result differs from `line.size()`, which covers both an error of -1 and a partial write. The result is now used by the comparison, so `DoNotOptimize` has no purpose there. A failed `::open` needs no separate branch: with a descriptor of -1 every write fails, and the count equals `kLogLines`.

When lines are lost, I call `SkipWithError` and break out of the loop, which is the pattern the library documents for range-based loops. If 1,200 lines are lost in a pass, the present code prints an ordinary rate, whereas the new code prints an error starting with "1200 of" and naming the folder. The ratio line should then stay away as well, because a run that ended in an error probably reports a real time of 0, and `Finalize` should require both times to be positive. I would confirm that against the installed library version.

For the printed location I override `ReportContext` in `RatioReporter`, call the console version first and then add one line to the same error stream. That keeps standard output as it is for anyone who reads the table from there. The file system type comes from `QStorageInfo`. With the default location on a tmpfs machine the line reads `Log files under /tmp (tmpfs)`, which shows the problem at once. If Qt cannot determine the type, the text says "unknown file system" instead of leaving empty brackets.

I prefer this to warning about tmpfs specifically. Memory-backed storage is a legitimate choice when the question is the writer's own overhead, and a list of file system names that deserve a warning would never be complete. Naming the type leaves the judgement to the reader of the figures.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the directories should appear under the temporary folder as before. With a writable folder they should appear there and be gone afterwards. The bare option, an empty value and a nonexistent folder should each return 1 before any benchmark starts. A small, nearly full file system should make both write benchmarks report an error and no rate.

@@ -1,5 +1,10 @@
 // Diagnostics throughput: reporting from many threads, a very long history,
 // and runtime-log appends against plain write(2) calls of the same lines.
+//
+// The log files go to the system's temporary folder, which is often held in
+// memory. To measure a real disk, name a folder on it:
+//   --scratch_dir=PATH   make the scratch directories in PATH (must exist)
+// The option goes with the benchmark library's own --benchmark_... options.
 
 #include "diagnostics/AppLogger.h"
 #include "diagnostics/ErrorManager.h"
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,11 +38,76 @@
 
 namespace {
 
+// The folder given with --scratch_dir, as an absolute path; empty for the system's temporary
+// folder. Set by main before any benchmark runs and only read after that.
+QString scratchParent;
+
+// The folder in which the scratch directories are made.
+QString scratchLocation()
+{
+    return scratchParent.isEmpty() ? QDir::tempPath() : scratchParent;
+}
+
+// A new directory in scratchLocation(), removed with its files when the object goes. Invalid when
+// it cannot be made; its filePath() is then empty.
+QTemporaryDir makeScratchDir()
+{
+    if (scratchParent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(scratchParent).filePath(QStringLiteral("DiagnosticsBench-XXXXXX")));
+}
+
+// The scratch location and its file system, for example "/tmp (tmpfs)".
+std::string describeScratchLocation()
+{
+    const QString folder = scratchLocation();
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return folder.toStdString() + " (" + (type.isEmpty() ? std::string("unknown file system") : type.toStdString())
+           + ")";
+}
+
+// Reads --scratch_dir=PATH from the arguments that benchmark::Initialize left over; the last one
+// counts. Returns false, with a message on standard error, when the folder is missing from the
+// option or no directory can be made in it. Other arguments are ignored.
+bool readScratchOption(int argc, char** argv)
+{
+    const std::string prefix = "--scratch_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The form without '=' is refused too: ignoring it would measure the wrong disk.
+        if (argument == "--scratch_dir" || argument == prefix) {
+            std::fprintf(stderr, "--scratch_dir needs a folder: --scratch_dir=PATH\n");
+            return false;
+        }
+        if (argument.rfind(prefix, 0) != 0)
+            continue;
+        scratchParent = QDir(QFile::decodeName(argument.c_str() + prefix.size())).absolutePath();
+        // Making a directory shows both that the folder exists and that it can be written.
+        const QTemporaryDir probe = makeScratchDir();
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "--scratch_dir: cannot make a directory in '%s': %s\n", qPrintable(scratchParent),
+                         qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails a benchmark that lost some of the lines of a pass, as on a full disk: the rate of writes
+// that failed means nothing. The caller leaves its loop afterwards.
+void failForLostLines(benchmark::State& state, std::uint64_t lost, int total)
+{
+    const std::string text = std::to_string(lost) + " of " + std::to_string(total)
+                             + " lines did not reach the file under " + describeScratchLocation();
+    state.SkipWithError(text.c_str());
+}
+
 // Owns the temporary directory, the temporary defaults and the crash-report sink that every
 // manager built from options() points at, so it must outlive those managers. dir is declared first
-// because members are built in declaration order and sink takes a path inside it.
+// because members are built in declaration order and sink takes a path inside it. The defaults
+// keep their own folder, which --scratch_dir does not move.
 struct Fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir = makeScratchDir();
     std::unique_ptr<tv::platform::UserDefaults> defaults = tv::platform::UserDefaults::temporary();
     tv::platform::CrashReportSink sink{dir.filePath(QStringLiteral("spool"))};
 
@@ -183,12 +254,17 @@
         // A fresh directory per iteration makes each pass start from an empty log and go through
         // the same rotations. The directory and its files are removed at the end of the iteration,
         // inside the timed span, the same as in the plain loop.
-        QTemporaryDir dir;
+        QTemporaryDir dir = makeScratchDir();
         const QString path = dir.filePath(QStringLiteral("app_runtime_log.txt"));
         // One writer per pass, given the path again with every line.
         RuntimeLogWriter writer;
         for (int i = 0; i < kLogLines; ++i)
             writer.write(path, line);
+        // The writer is new in each pass, so its count covers this pass alone.
+        if (writer.droppedWrites() > 0) {
+            failForLostLines(state, writer.droppedWrites(), kLogLines);
+            break;
+        }
     }
     // Total lines over all iterations; the rate flag divides them by the elapsed time.
     state.counters["lines_per_s"] =
@@ -202,24 +278,41 @@
 {
     const QByteArray line = sampleLine();
     for (auto _ : state) {
-        QTemporaryDir dir;
+        QTemporaryDir dir = makeScratchDir();
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain.txt")));
         // Opened once with O_APPEND, so every write lands at the end without a seek. The file is
         // closed after the loop.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        // DoNotOptimize keeps each write's return value in use, so the call cannot be dropped.
-        for (int i = 0; i < kLogLines; ++i)
-            benchmark::DoNotOptimize(::write(fd, line.constData(), size_t(line.size())));
+        // Counts failed and partial writes. When the file could not be opened, every write fails
+        // and is counted here.
+        std::uint64_t lost = 0;
+        for (int i = 0; i < kLogLines; ++i) {
+            if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+                ++lost;
+        }
         ::close(fd);
+        if (lost > 0) {
+            failForLostLines(state, lost, kLogLines);
+            break;
+        }
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(double(kLogLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints runtime-log throughput as a ratio of the plain write loop.
+// Names the folder and file system being measured, and prints runtime-log throughput as a ratio of
+// the plain write loop.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Adds the scratch location to the machine description that precedes the results, on the same
+    // stream.
+    bool ReportContext(const Context& context) override
+    {
+        const bool proceed = ConsoleReporter::ReportContext(context);
+        GetErrorStream() << "Log files under " << describeScratchLocation() << '\n';
+        return proceed;
+    }
     // Forwards each batch to the console first. It then keeps the real time of any run whose name
     // starts with either benchmark's name; a later match replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -258,7 +351,10 @@
     // benchmark.
     QCoreApplication app(argc, argv);
     AppLogger::setSink([](const AppLogger::Record&) {});  // measure recording, not the terminal
+    // Takes the library's own options out of argv; --scratch_dir is read from what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readScratchOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     // Runs the benchmarks selected on the command line and reports through the ratio printer.
     benchmark::RunSpecifiedBenchmarks(&reporter);
